In the control-group memory reading, the rule for a single limit is written out six times across the unified and legacy level readers. It says that a limit counts only when it is below the machine's total, that the room under it must be readable, and that both are then taken into the allowance. The copies differ only in which figures they use, so a change to the rule could easily miss one. The rule should be stated once for memory and once for swap, with the limits, the room and the failures reported exactly as they are today.

The two level readers, ReadUnifiedLevel and ReadLegacyLevel, repeat the same short sequence for every limit they meet. They compare the limit with memTotal or swapTotal, ask figures for the room under it, return std::nullopt if there is none, and otherwise call Take on own.Mem or own.Swap. Memory goes through this three times: the unified limit, the legacy limit and the legacy hierarchical limit. Swap also goes through it three times, once beside each of those.

Nothing is wrong with the results. The cost lies in reading and changing the code, because each copy is six lines long and a reader has to compare them to learn that they express one rule. The parts that really differ between the hierarchies, such as how a legacy swap limit is derived with LegacySwapLimit, get buried between those copies. If the rule ever changes, for instance in how an equal limit is treated, six conditions have to change together.

I put the rule into two methods of LevelFigures, TakeMem and TakeSwap. That class already provides MemRoom and SwapRoom, so the step from a limit to a filled allowance belongs next to them. Each method receives the allowance, the limit, the machine's total and the two files that its room calculation needs. It returns false only when the room cannot be found, and the reader turns that into std::nullopt as it does now.

I considered a single helper for both kinds that takes an already computed room, but it would be wrong here. The room would then be computed before the comparison, so usage files would be read even for limits that do not matter. The class promises its callers that larger limits are left out and their usage is never read. A callable parameter would keep the reading lazy, but each call site would need a lambda, which is hardly shorter than what it replaces. Two plain methods with the comparison first are easier to follow.

The comparison needs care, because the present code acts when limit < memTotal and the new methods leave early when limit >= total. These are exact complements, so a limit equal to the total is still skipped. Skipping has to return true, since a limit that does not bind is a normal outcome and not a failure. Returning false there would make the whole reading empty on any machine whose groups are unlimited.

Take a unified group with a swap limit of 512 MiB on a machine with 2 GiB of swap, where the group uses 100 MiB of swap. At present the condition holds, SwapRoom gives 412 MiB, and Take receives 512 MiB and 412 MiB. With TakeSwap the early return does not apply, the same room is computed, and Take receives the same two figures. If the swap limit is 2 GiB or "max", both forms leave own.Swap untouched and carry on without asking for the usage.

The failure case also matches. If the memory limit is 1 GiB on an 8 GiB machine and MemRoom comes back empty, the present code returns std::nullopt before Take runs. TakeMem returns false before calling Take, and the reader then returns std::nullopt. Nothing half filled can escape, because own is a local that is dropped on that path.

The conditions around the rule stay in the readers, because they differ between the hierarchies. The unified reader still asks for swap room only when gotSwap is Got::Value, so a missing swap file remains no limit at all. The hierarchical swap limit is still considered only when readSwap is true and stat->HierarchicalMemswLimit has a value. Within that block, memory is still handled before swap, so the order in which figures are requested does not move.

One thing the compiler will not catch is the order of the file arguments, since they are all KeptFile references. TakeMem expects the usage file and then the stat file, while TakeSwap expects the swap usage file and then the usage file. I keep the same order that MemRoom and SwapRoom already use, so each call passes its files as the present calls do.

Existing tests of Read should pass unchanged, and that is the main check. CgroupRoots lets a test point the reading at a prepared folder tree, so the boundaries can be pinned from outside. A limit equal to the total should give a result even when the usage file is absent, while a limit one page below it with the usage file absent should give an empty result. Both cases are worth having for memory and for swap, on the unified and on the legacy layout, because the two new methods now carry the rule for both.

@@ -150,6 +150,32 @@
             swapUsage = SaturatingSub(swapUsage, *usage);
         }
         return SaturatingSub(limit, swapUsage);
+    }
+
+    // Takes limit and the room under it into mem when limit is below total,
+    // the machine's figure; any other limit is left out and its usage never
+    // read. False when the room under a limit that counts cannot be found.
+    bool TakeMem(CgroupAllowance& mem, uint64_t limit, uint64_t total, KeptFile& usageFile, KeptFile& statFile)
+    {
+        if (limit >= total)
+            return true;
+        const std::optional<uint64_t> room = MemRoom(limit, usageFile, statFile);
+        if (!room)
+            return false;
+        Take(mem, limit, *room);
+        return true;
+    }
+
+    // The same for a swap limit.
+    bool TakeSwap(CgroupAllowance& swap, uint64_t limit, uint64_t total, KeptFile& swapUsageFile, KeptFile& usageFile)
+    {
+        if (limit >= total)
+            return true;
+        const std::optional<uint64_t> room = SwapRoom(limit, swapUsageFile, usageFile);
+        if (!room)
+            return false;
+        Take(swap, limit, *room);
+        return true;
     }
 
 private:
@@ -322,12 +348,8 @@
     case Got::Value:
         break;
     }
-    if (limit < memTotal) {
-        const std::optional<uint64_t> room = figures.MemRoom(limit, level.usage, level.stat);
-        if (!room)
-            return std::nullopt;
-        Take(own.Mem, limit, *room);
-    }
+    if (!figures.TakeMem(own.Mem, limit, memTotal, level.usage, level.stat))
+        return std::nullopt;
 
     // Without swap on the machine no group's swap limit can be below it.
     if (swapTotal == 0)
@@ -337,12 +359,8 @@
     const Got gotSwap = figures.Value(level.swapLimit, names.swapLimit, swapLimit);
     if (gotSwap == Got::Failed)
         return std::nullopt;
-    if (gotSwap == Got::Value && swapLimit < swapTotal) {
-        const std::optional<uint64_t> room = figures.SwapRoom(swapLimit, level.swapUsage, level.usage);
-        if (!room)
-            return std::nullopt;
-        Take(own.Swap, swapLimit, *room);
-    }
+    if (gotSwap == Got::Value && !figures.TakeSwap(own.Swap, swapLimit, swapTotal, level.swapUsage, level.usage))
+        return std::nullopt;
     return own;
 }
 
@@ -359,12 +377,8 @@
     uint64_t limit = kNoCgroupLimit;
     if (figures.Value(level.limit, names.limit, limit) != Got::Value)
         return std::nullopt;
-    if (limit < memTotal) {
-        const std::optional<uint64_t> room = figures.MemRoom(limit, level.usage, level.stat);
-        if (!room)
-            return std::nullopt;
-        Take(own.Mem, limit, *room);
-    }
+    if (!figures.TakeMem(own.Mem, limit, memTotal, level.usage, level.stat))
+        return std::nullopt;
 
     // The controller sums the limits above the program's group into its
     // memory.stat, including those of groups a container does not show.
@@ -376,20 +390,12 @@
         if (!stat || !stat->HierarchicalMemoryLimit)
             return std::nullopt;
         const uint64_t hierarchical = *stat->HierarchicalMemoryLimit;
-        if (hierarchical < memTotal) {
-            const std::optional<uint64_t> room = figures.MemRoom(hierarchical, level.usage, level.stat);
-            if (!room)
-                return std::nullopt;
-            Take(own.Mem, hierarchical, *room);
-        }
+        if (!figures.TakeMem(own.Mem, hierarchical, memTotal, level.usage, level.stat))
+            return std::nullopt;
         if (readSwap && stat->HierarchicalMemswLimit) {
             const uint64_t swapLimit = LegacySwapLimit(*stat->HierarchicalMemswLimit, hierarchical, memTotal);
-            if (swapLimit < swapTotal) {
-                const std::optional<uint64_t> room = figures.SwapRoom(swapLimit, level.swapUsage, level.usage);
-                if (!room)
-                    return std::nullopt;
-                Take(own.Swap, swapLimit, *room);
-            }
+            if (!figures.TakeSwap(own.Swap, swapLimit, swapTotal, level.swapUsage, level.usage))
+                return std::nullopt;
         }
     }
 
@@ -403,11 +409,7 @@
     if (gotSwap == Got::Missing)
         return own;
     const uint64_t swapLimit = LegacySwapLimit(memswLimit, limit, memTotal);
-    if (swapLimit < swapTotal) {
-        const std::optional<uint64_t> room = figures.SwapRoom(swapLimit, level.swapUsage, level.usage);
-        if (!room)
-            return std::nullopt;
-        Take(own.Swap, swapLimit, *room);
-    }
+    if (!figures.TakeSwap(own.Swap, swapLimit, swapTotal, level.swapUsage, level.usage))
+        return std::nullopt;
     return own;
 }
